The kit's locale tests cover websites and country codes, but they do not directly check the country name taken from the device's locale, nor that the kit's locale and the device's locale are reported separately. A mix-up between the two could go unnoticed and show people the wrong country or language. Please add coverage for these answers, including what they fall back to when no region or kit locale is set.

The opening comment lists what this test program covers: websites and country codes from locales, the domestic test and the country and state lists. Country names taken from a locale are not on that list, and neither are the two locale identifiers themselves. GLWUIUtils has three functions for these answers. `getLocale` gives the controller's `globalLocale`, or "en_US" when the kit has none. `userLocale` gives the device's identifier. `getCountryName` gives the name that the device's locale has for its own country, or "United States" when it has none.

The risk is that both locales are plain strings of the same shape, so using one in place of the other still compiles and returns something plausible. For example, with the device in "de_DE" and the kit in "fr_FR", `getCountryName` should give "Deutschland". If it read the kit's locale by mistake, it would give "France", and I find no direct check here that would fail. A useful test therefore has to hold the two locales at different values, because equal values would hide the mistake.

I add two tests next to the country code test, since they concern the same kind of answer. The first keeps the kit in "fr_FR" and moves the device through several locales. "zh_Hans_CN" should give "中国" and "en_GB" should give "United Kingdom", so both the region and the language of the name are pinned down. "en" has no region and should give "United States". None of the expected names is "France", so a name taken from the kit's locale fails in every case. The expected names are literals and not the result of `countryDisplayName`, because that is probably the function `getCountryName` relies on, and a shared mistake would then cancel out.

The second test checks the identifiers. It sets the device with the dashed form "zh-Hans-CN", which `platform::Locale` documents as kept in the form "zh_Hans_CN", and expects `userLocale` to give the underscore form while `getLocale` gives "fr_FR". It then changes only the device to "ja_JP", and `getLocale` must still give "fr_FR". Finally it clears the kit's locale. `getLocale` must now give "en_US" although the device is in "ja_JP", which separates the fixed default from a fallback to the device's locale. `userLocale` must still give "ja_JP" at that point.

Both tests use the existing fixture, whose purpose includes restoring the device's locale and resetting the controller, so they need no cleanup of their own. They set the kit's locale explicitly, so they do not depend on what a reset leaves in it. No new include is needed, because the locale and controller headers are already used here. The opening comment has to change as well, so that its list also names the locale identifiers and the country names.

@@ -1,4 +1,5 @@
-// The kit's locale answers: websites and country codes from locales, the
+// The kit's locale answers: the kit's and the device's locale identifiers,
+// websites, country codes and country names from locales, the
 // domestic test, the country and state lists (the states against Debian's
 // iso-codes), shipping texts, currency texts and pickup times against
 // Python's own libraries, and the phone, trimming and store texts.
@@ -116,6 +117,39 @@
   EXPECT_EQ(GLWUIUtils::getCountryCode(), "US");
   controller().setGlobalWebsite("glimpera");
   EXPECT_EQ(GLWUIUtils::getCountryCode(), "US") << "a website without \"_\" falls back";
+}
+
+// The kit stays in "fr_FR" throughout, so a name taken from the kit's locale would read "France".
+// "en" has no region, so the name falls back.
+TEST_F(KitLocaleTest, CountryNameFollowsTheDeviceLocaleAndNotTheKits) {
+  controller().setGlobalLocale("fr_FR");
+  struct Case {
+    const char* locale;
+    const char* name;
+  } cases[] = {
+      {"zh_Hans_CN", "中国"}, {"en_GB", "United Kingdom"}, {"de_DE", "Deutschland"},
+      {"ja_JP", "日本"}, {"en", "United States"},
+  };
+  for (const auto& c : cases) {
+    platform::Locale::setCurrent(c.locale);
+    EXPECT_EQ(GLWUIUtils::getCountryName(), c.name) << c.locale;
+  }
+}
+
+TEST_F(KitLocaleTest, KitLocaleAndDeviceLocaleStayApart) {
+  controller().setGlobalLocale("fr_FR");
+  platform::Locale::setCurrent("zh-Hans-CN");
+  EXPECT_EQ(GLWUIUtils::getLocale(), "fr_FR");
+  EXPECT_EQ(GLWUIUtils::userLocale(), "zh_Hans_CN") << "the identifier is kept with \"_\"";
+
+  platform::Locale::setCurrent("ja_JP");
+  EXPECT_EQ(GLWUIUtils::getLocale(), "fr_FR") << "the device does not move the kit";
+  EXPECT_EQ(GLWUIUtils::userLocale(), "ja_JP");
+
+  // Without a kit locale the answer is the fixed default, not the device's locale.
+  controller().setGlobalLocale("");
+  EXPECT_EQ(GLWUIUtils::getLocale(), "en_US");
+  EXPECT_EQ(GLWUIUtils::userLocale(), "ja_JP");
 }
 
 TEST_F(KitLocaleTest, CountryListAndDictionaryAgree) {
